Quest givers and levels are paired purely by position: the child at a given index under the quest givers' parent offers the level at that index in `lvls`. The content checker says nothing when the two sides do not line up, so a level that nobody offers, or a giver with no level behind it, goes unnoticed until someone plays that far. When a scene file is checked, please warn about both cases, and about a level whose matching child is not a quest giver at all. These should be warnings, not failures, and play must stay as it is.

The list `lvls` and the children of `LevelNPC_Manager` are two separate pieces of scene content that agree only by index. The present content rule looks at one side of that pairing. Its comment says what it covers: every entry assigned, distinct names that are no other persistent key, and each level object with its `LevelManager`, `ObjectiveManager` and tag. Whether a quest giver stands at the same index is not part of it.

The only place in these lines that notices a missing giver is the loop in `awake`, and it notices late. It first skips every level whose stored value is not 1, and only then compares the index with `childCount()`. The message "No quest giver for completed level" can therefore appear only for a level that is already completed, and a level without a giver is the very one a player cannot take from a giver. The opposite mismatch, more givers than levels, is not looked at in that loop at all.

Take three levels with two children under the parent and nothing completed. Today `awake` passes over all three levels at the `getInt` test, so the missing third giver produces no message, and the checker is silent as well. With the new rule, the checker gives a warning at `lvls/2`, which names the level and says that the parent has no child 2. Now take two levels and three children that all carry a `LevelNPC`. The checker is silent about the third child today. Afterwards it warns at `lvls` that child 2 offers no level because the list has 2.

I want this as a content rule, because the mismatch is a mistake in the scene and `RuleReport` is the channel for such mistakes. Making `awake` warn about every level would also reveal part of it, but only to someone who runs the game and reads the log, and it would add new lines to the log of a running game. I register the check as a second rule beside `checkLevels` instead of extending that function. The existing rule is about what each level object is in itself, while this one is about two lists agreeing.

The rule cannot rely on the `gameManager` field. That reference is found in `awake`, and a rule reads a scene that is built but not yet woken. The scene's roots are available through `sceneRoots()`, so I look there for a `GameManager` whose object is tagged "GameManager", inactive objects included, and take its `LevelNPC_Manager`. For prefabs and settings `sceneRoots()` is null, and the rule then has nothing to compare and returns. It also returns when there is no such manager or when its parent reference is unset. An unset reference is a fault of the manager's own content, so I leave it out of this rule.

I choose `warning` over `problem`. The interface describes a warning as content that loads and plays, but likely not as meant, and that is exactly the situation: the other levels still work. It also means that content which passes the check today goes on passing, so a scene still being built, with its levels in place before its givers, is not blocked.

A child can also stand at the right index without being a giver, for example a prop dropped into the middle of the group. Counting children alone would miss this, and such a prop also shifts every giver after it by one. So for each level I test that the child at its index carries a `LevelNPC`, and I name the child when it does not. Past the end of `lvls` the test works the other way round: a child without a `LevelNPC` there pairs with nothing and harms nothing, so I skip it and warn only about real givers.

An unassigned entry in `lvls` has no name to put in a message, and `checkLevels` already covers assignment, so the new rule passes over it. Its index still counts, because the giver at that position belongs to that entry and must not be taken for a surplus one. That is why the second loop starts at `lvls.size()` and not at the number of assigned levels.

The index lookup is now needed in the rule and in `awake`, so I put it in one small helper that returns the child or null. `awake` then asks for the giver, logs the same warning text when there is none, and hides it otherwise. The order of the tests stays the same: the store, the parent and the completion value are checked before the giver is looked up, so play behaves as before.

Tests should pin down a matching scene with no warnings from this rule, a level list longer than the children, a child without a `LevelNPC` at a level's index, and a surplus giver. Two quiet cases deserve tests as well: a plain prop after the last giver, and a report whose `sceneRoots()` is null. For `awake`, a completed level with a giver should still have that giver hidden, and one without should still log the existing line.

@@ -1,6 +1,7 @@
 #include "mission/lvl.h"
 
 #include <string>
+#include <vector>
 
 #include "checkpoints/level_npc.h"
 #include "mission/content_rules.h"
@@ -14,6 +15,26 @@
 namespace outrider {
 
 namespace {
+
+// Quest giver `index`: that child of the quest givers' parent, or null when there is no such
+// child. Givers and levels are paired by index alone.
+engine::GameObject* giverAt(const engine::GameObject& givers, std::size_t index) {
+    if (index >= givers.transform().childCount()) return nullptr;
+    return &givers.transform().child(index)->gameObject();
+}
+
+// The quest givers' parent in the scene being checked. Rules run before anything wakes, so
+// `lvl::gameManager` is not found yet; the scene's roots are searched instead. Null outside a
+// scene file and when the scene's GameManager names no such parent.
+const engine::GameObject* giversInScene(const engine::RuleReport& report) {
+    const std::vector<engine::GameObject*>* roots = report.sceneRoots();
+    if (!roots) return nullptr;
+    for (const engine::GameObject* root : *roots) {
+        for (const GameManager* manager : root->getComponentsInChildren<GameManager>(true))
+            if (manager->tag() == "GameManager") return manager->LevelNPC_Manager.get();
+    }
+    return nullptr;
+}
 
 // Content rule: every entry assigned, distinct names that are no other persistent key, and
 // each level object with its LevelManager, ObjectiveManager and tag.
@@ -54,6 +75,35 @@
     }
 }
 
+// Content rule: quest giver i offers level i, so each level needs a giver at its own index and
+// each giver a level. Warnings only: the rest of the scene still plays.
+void checkGivers(const lvl& self, engine::RuleReport& report) {
+    const engine::GameObject* givers = giversInScene(report);
+    if (!givers) return;
+    for (std::size_t i = 0; i < self.lvls.size(); ++i) {
+        const engine::GameObject* level = self.lvls[i].get();
+        if (!level) continue;  // reported by checkLevels
+        const engine::GameObject* giver = giverAt(*givers, i);
+        if (!giver)
+            report.warning(rules::elementPath("lvls", i),
+                           "no quest giver offers level '" + level->name() + "': '" +
+                               givers->name() + "' has no child " + std::to_string(i));
+        else if (!giver->getComponent<LevelNPC>())
+            report.warning(rules::elementPath("lvls", i),
+                           "no quest giver offers level '" + level->name() + "': child " +
+                               std::to_string(i) + " of '" + givers->name() + "', '" +
+                               giver->name() + "', has no LevelNPC");
+    }
+    for (std::size_t i = self.lvls.size(); i < givers->transform().childCount(); ++i) {
+        const engine::GameObject* giver = giverAt(*givers, i);
+        if (!giver->getComponent<LevelNPC>()) continue;  // no giver, so nothing to pair
+        report.warning("lvls", "quest giver '" + giver->name() + "' (child " +
+                                   std::to_string(i) + " of '" + givers->name() +
+                                   "') offers no level; the list has " +
+                                   std::to_string(self.lvls.size()));
+    }
+}
+
 }  // namespace
 
 void lvl::describe(engine::TypeInfo<lvl>& t) {
@@ -62,6 +112,7 @@
     t.field("lvls", &lvl::lvls);
     t.method("playLevel", &lvl::playLevel);
     t.rule(checkLevels);
+    t.rule(checkGivers);
 }
 
 void lvl::awake() {
@@ -80,11 +131,12 @@
 
         if (!store || !givers || store->getInt(level->name(), 0) != 1) continue;
         // A completed level's quest giver goes, so the level cannot be taken again.
-        if (i >= givers->transform().childCount()) {
+        engine::GameObject* giver = giverAt(*givers, i);
+        if (!giver) {
             e.log().warning("No quest giver for completed level '" + level->name() + "'");
             continue;
         }
-        givers->transform().child(i)->gameObject().setActive(false);
+        giver->setActive(false);
     }
 }
 
